The unread-decimator tests keep the block length fixed for a whole run: the comparison against a decimator read every frame uses 1, 37 or 256 samples throughout, and the factor-one mixer test always uses 64. A host may change the length from frame to frame, so the history kept in unread frames should also be tested that way. Please cover block lengths that change between frames in both tests, and keep the present fixed-length cases. The comparison should also check that both inputs advance by exactly the samples the frames had, and a failure should show which block lengths were in use.

The comparison test chooses `block` in a loop outside the frame loop, so one subject and its twin see the same length from the first frame to the last. The factor-one test is stricter still, because 64 is written into `processBlock`, into `pull` and into the index into `a` and `b`. Neither test ever runs a frame whose length differs from the one before it.

That is a gap in what these tests are for. An unread frame above factor 1 keeps the filter history without producing output, and a later read frame relies on that history. With a fixed length, the amount of history taken in and the amount read next always match. A mistake that appears only when a long unread block is followed by a short read one, or the reverse, would probably pass today. The graph's pull takes a count on every call, so changing lengths are ordinary use.

I make the block lengths a list that repeats over the frames. The fixed cases become lists of one entry, 1, 37 and 256, so they run as before, and a fourth list holds 256, 1, 37 and 64. I prefer this to a separate test for changing lengths, because that test would have to repeat the whole subject-and-twin loop. I also avoid random lengths, since a failure is easier to follow when the sequence can be read from the source.

The number of entries matters. The read condition `(f / 5) % 3 == 0` repeats every 15 frames, so a list of three lengths would start every read run at the same entry. Four has no common factor with 15. Read runs start at frames 0, 15, 30 and 45, which have lengths 256, 64, 37 and 1, and unread runs start at frames 5, 20, 35 and 50, which have lengths 1, 256, 64 and 37. Each length therefore gets a turn at both kinds of transition within 60 frames.

The frame limit must still keep the run inside the signal. It currently divides the signal size by `block`, and I divide by the longest entry of the list instead. For a list of one entry that is the same number. For the mixed list, 20000 / 256 - 1 is 77, so the limit of 60 applies, just as it does for the fixed length of 256.

The comparison already checks that each player was called once per frame, but a call count says nothing about how many samples were requested. With one length that is a small omission, while with changing lengths a wrong count would be a real fault. I keep a running total of the frame lengths and compare it with the `position` of both players. After four frames of the mixed list the total is 358, and after four frames of the fixed length 37 it is 148. The interpolators pull the count divided by the factor from the base rate, so the same total should hold at each factor.

In the factor-one test the first four frames stay at 64 samples, so the present checks remain, and frames of 1, 37, 256 and 3 samples follow. The expected value can no longer use `f * 64` as its offset. Frame 5 starts after 4 * 64 + 1 = 257 samples, where the old formula would give 320, so I use a running position there too. For frame 2 both give 128. All eight frames together use 553 samples, well within the 4096 prepared. The lengths 1, 37 and 3 are not multiples of four, and the check compares only the samples asked for, so anything a block writes beyond its count does not matter.

A failing sample check that reports a block of 37 could now come from the fixed list or the mixed one. A scoped trace with the whole list removes that doubt, and it also covers the checks on calls and positions, which have no message of their own. Finding the longest entry needs `std::max_element`, so I include `<algorithm>` directly, which also suits the `std::min` already used there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,15 @@
     for (std::size_t i = 0; i < length; ++i)
         s[i] = amplitude * float(std::sin(2.0 * M_PI * frequency * double(i) / 48000.0));
     return s;
+}
+
+// The block lengths of successive frames, repeated from the start when they
+// run out: one entry is a host that keeps its length, more one that changes it.
+using Lengths = std::vector<int>;
+
+int lengthAt(const Lengths& lengths, int frame)
+{
+    return lengths[std::size_t(frame) % lengths.size()];
 }
 
 // base: players -> [sub: interpolators -> a - b] -> always-run decimator
@@ -63,10 +73,17 @@
     testsupport::MxcsrGuard guard;
     const std::vector<float> a = tone(440.0, 0.5f, 20000), b = tone(1234.0, 0.25f, 20000);
     for (int factor : {1, 2, 4})
-        for (int block : {1, 37, 256}) {
+        // Four lengths against the 15 frames of the read pattern below: read
+        // and unread runs each begin at every length.
+        for (const Lengths& lengths : {Lengths{1}, Lengths{37}, Lengths{256}, Lengths{256, 1, 37, 64}}) {
+            SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
             DeltaRig subject(factor, &a, &b), twin(factor, &a, &b);
-            const int frames = std::min(60, int(a.size()) / block - 1);
+            const int longest = *std::max_element(lengths.begin(), lengths.end());
+            const int frames = std::min(60, int(a.size()) / longest - 1);
+            std::size_t position = 0;
             for (int f = 0; f < frames; ++f) {
+                const int block = lengthAt(lengths, f);
+                position += std::size_t(block);
                 // Read in runs, unread in between (as a delta nobody auditions).
                 const bool read = (f / 5) % 3 == 0;
                 subject.base.advanceFrame();
@@ -87,6 +104,9 @@
                 ASSERT_EQ(subject.playerA.calls, f + 1);
                 ASSERT_EQ(subject.playerB.calls, f + 1);
                 ASSERT_EQ(subject.playerA.lastFrame(), subject.base.frame());
+                // And they gave as many samples as the frames had.
+                ASSERT_EQ(subject.playerA.position, position);
+                ASSERT_EQ(subject.playerB.position, position);
             }
         }
 }
@@ -95,16 +115,21 @@
 {
     const std::vector<float> a = tone(440.0, 0.5f, 4096), b = tone(1234.0, 0.25f, 4096);
     DeltaRig rig(1, &a, &b);
-    for (int f = 0; f < 4; ++f) {
+    // A steady length first, then one that changes with every frame.
+    const Lengths lengths{64, 64, 64, 64, 1, 37, 256, 3};
+    std::size_t position = 0;
+    for (int f = 0; f < int(lengths.size()); ++f) {
+        const int block = lengthAt(lengths, f);
         rig.base.advanceFrame();
-        rig.base.processBlock(64, 0);
+        rig.base.processBlock(block, 0);
         // The inputs are current, the mixer is not: a later pull renders it.
         EXPECT_EQ(rig.upA.lastFrame(), rig.base.frame());
         EXPECT_EQ(rig.upB.lastFrame(), rig.base.frame());
         EXPECT_NE(rig.mixer.lastFrame(), rig.sub.frame());
-        const BasicBlock<float>* d = rig.mixer.pull(64);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(d->data()[i], a[std::size_t(f * 64 + i)] - b[std::size_t(f * 64 + i)]) << f << " " << i;
+        const BasicBlock<float>* d = rig.mixer.pull(block);
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ(d->data()[i], a[position + std::size_t(i)] - b[position + std::size_t(i)]) << f << " " << i;
+        position += std::size_t(block);
     }
 }
 
